The optional limits of `connect_device` (`max_size`, `max_fps` and `video_bit_rate`) are stated twice: once where the command is described for the front end, and once where `connect_device_serial` reads them. Only a comment keeps the names, widths and optional marks in step. If one side changes alone, the front end's bindings promise something that the plug-ins refuse, and nothing fails at build time. Each limit should be stated in a single place that governs both its description and its check. The described arguments, their order, the accepted values and the errors must stay as they are.

The contract of `connect_device` has two halves here. `screen_command_descriptions` describes `max_size` as `K::U16`, `max_fps` as `K::U8` and `video_bit_rate` as `K::U32`, all marked optional. `connect_device_serial` then reads `maxSize`, `maxFps` and `videoBitRate` through `optional_integer` with the matching `std::uint16_t`, `std::uint8_t` and `std::uint32_t`. The only link between them is a comment saying that the types must agree.

That link is weak because the two halves are consumed at different times. The descriptions feed the generated front-end bindings, while the reads run when a page connects. Suppose someone widens `max_fps` to `K::U16` in the table and forgets the read. The code compiles, the bindings accept 300, and `optional_integer<std::uint8_t>("maxFps")` still throws an `ArgError`, since 300 does not fit eight bits. Both device plug-ins take the serial through this function, so both would refuse the connection. A misspelt key is quieter still: an optional read of a key that is absent returns `nullopt`, so the real value would go unchecked.

I want the C++ integer type to be the one statement of a limit's width. `StreamLimit<T>` holds the snake_case name and offers two operations: `description` builds the `ArgDesc`, and `check` performs the `optional_integer<T>` read. `limit_kind<T>` maps the type to its `TypeKind`, so the description can no longer name a different width from the one that is read. The `true` for optional sits beside the optional read for the same reason. The JSON key comes from `toolkit::camel_case`, which is the rule that `ArgDesc` already documents for its names, so the second spelling of each name goes away too.

The limits have different types, so they cannot sit in an ordinary array. A `std::tuple` named `kStreamLimits` keeps them in one ordered list, and `std::apply` walks it for both uses. A simpler option is a vector of `ArgDesc` with a `switch` on `TypeKind` at read time. That would need a branch for kinds that no limit uses, and an unsupported kind would surface only while the program runs. With the template, a width that `limit_kind` does not handle stops the build at its `static_assert`. Three named constants without the tuple would also work, but a new limit would then have to be mentioned in both functions again.

Order matters in two ways. The described arguments must remain `serial`, `max_size`, `max_fps`, `video_bit_rate`, so `connect_device_args` starts with `serial` and appends the limits in tuple order. The reads must also keep their order, because the first bad argument decides which error the page receives. A fold over the comma operator evaluates from left to right, so `serial` is still read first, followed by the limits in the same sequence as today.

Take a connect call with `serial` set to "abc", `maxSize` 1280 and `maxFps` 60. The present lines read all three values, find no `videoBitRate`, and return "abc". The new lines do the same, with the keys derived from `max_size`, `max_fps` and `video_bit_rate`. If `maxFps` is 300 instead, the present read throws for the key `maxFps`, and the new one throws for the same key with the same type, so the text should be identical as well. If `maxSize` is 70000 in that call too, both versions stop at `maxSize`.

The temporary string that `camel_case` returns needs a moment's thought, because `optional_integer` takes a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, and the integer result holds no reference to it. An `ArgError` owns its text, so nothing dangles on the failing path either.

A test should pin the four described names, kinds and optional flags of `connect_device`. It should also check that each limit accepts its type's maximum and refuses the next integer: 65535 and 65536 for `maxSize`, 255 and 256 for `maxFps`, 4294967295 and 4294967296 for `videoBitRate`. A missing or null limit should still let the serial through. One case with two bad limits would hold the order of the checks in place.

@@ -7,19 +7,53 @@
  */
 #include "screenkit/contract.hpp"
 
+#include <tuple>
+
 namespace qvl::screenkit {
+namespace {
+
+// The TypeKind that describes T, for the widths a stream limit may have.
+template <std::integral T>
+constexpr toolkit::TypeKind limit_kind() {
+  if constexpr (std::same_as<T, std::uint8_t>) {
+    return toolkit::TypeKind::U8;
+  } else if constexpr (std::same_as<T, std::uint16_t>) {
+    return toolkit::TypeKind::U16;
+  } else {
+    static_assert(std::same_as<T, std::uint32_t>, "limit_kind has no TypeKind for this width");
+    return toolkit::TypeKind::U32;
+  }
+}
+
+// An optional limit of connect_device. T gives both the described and the accepted width.
+template <std::integral T>
+struct StreamLimit {
+  const char* name;  // snake_case; the JSON key is its camelCase form
+
+  toolkit::ArgDesc description() const { return toolkit::describe::arg(name, limit_kind<T>(), true); }
+  void check(const toolkit::ArgReader& args) const { (void)args.optional_integer<T>(toolkit::camel_case(name)); }
+};
+
+// In the order they are described and checked; the first bad one decides the error.
+constexpr auto kStreamLimits =
+    std::make_tuple(StreamLimit<std::uint16_t>{"max_size"}, StreamLimit<std::uint8_t>{"max_fps"},
+                    StreamLimit<std::uint32_t>{"video_bit_rate"});
+
+std::vector<toolkit::ArgDesc> connect_device_args() {
+  std::vector<toolkit::ArgDesc> out = {toolkit::describe::arg("serial", toolkit::TypeKind::Text)};
+  std::apply([&](const auto&... limit) { (out.push_back(limit.description()), ...); }, kStreamLimits);
+  return out;
+}
+
+}  // namespace
 
 std::vector<toolkit::CommandDesc> screen_command_descriptions() {
   using namespace toolkit::describe;
   using K = toolkit::TypeKind;
   const auto null = of(K::Null);
-  // The true on the three connect limits marks them optional, in step with the optional_integer
-  // reads in connect_device_serial, whose integer types must agree with these.
   return {
-      command("connect_device",
-              {arg("serial", K::Text), arg("max_size", K::U16, true), arg("max_fps", K::U8, true),
-               arg("video_bit_rate", K::U32, true)},
-              record("DeviceInfo"), "Connects the screen link; the video then arrives as \"video-frame\" events."),
+      command("connect_device", connect_device_args(), record("DeviceInfo"),
+              "Connects the screen link; the video then arrives as \"video-frame\" events."),
       command("disconnect_device", {}, null),
       command("inject_touch",
               {arg("action", K::U8), arg("x", K::I32), arg("y", K::I32), arg("screen_w", K::U16),
@@ -59,9 +93,7 @@
 // discarded, so a caller that needs them has to read them itself.
 std::string connect_device_serial(const toolkit::ArgReader& args) {
   auto serial = args.text("serial");
-  (void)args.optional_integer<std::uint16_t>("maxSize");
-  (void)args.optional_integer<std::uint8_t>("maxFps");
-  (void)args.optional_integer<std::uint32_t>("videoBitRate");
+  std::apply([&](const auto&... limit) { (limit.check(args), ...); }, kStreamLimits);
   return serial;
 }
 
